With word wrapping on, RowLabel treats a row's blanks one way when it breaks lines and another way when it draws. The blank left at the end of a wrapped row counts towards the drawn width, so a row that fits is narrowed, and centred or right-aligned rows stand off their place. Blanks that start a line are ignored when breaking, so an indented row can be overfull, or the indentation can end up as an empty row. Wrapped rows should break, fit and align by one rule, with textBoxes() agreeing. Labels without wrapping must stay as they are.

The fault is a disagreement about which blanks take up room. WrapLine decides whether another word fits by measuring (row + word).trimmed(), which ignores blanks at both ends. drawRow then measures the whole row, blanks included, and narrows it when that width exceeds the area. A row can therefore pass the first check and fail the second, although its visible text fits.

The end of the row is the common case. Blanks stay with the word before them, so a row broken at a blank carries that blank at its end. In drawRow, inkWidth leaves such blanks out only when textWidthTwips_ is positive. Without a set text width, inkWidth is simply textWidth, and the invisible blank can push the row over the limit.

Take a font in which "aaa" and "bbb" are each 45 pixels wide and a blank is 10, with the text "aaa bbb" in an area 50 pixels wide. WrapLine gives "aaa " and "bbb". Today the first row measures 55, so squeeze is 50/55, about 0.91, and its letters shrink to about 41 pixels. The second row measures 45 and keeps its full size. Two equal words are drawn at different widths for no visible reason.

Alignment suffers even when nothing is narrowed. In a centred area 60 pixels wide, the first row starts at (60 - 55) / 2 = 2.5 and the second at (60 - 45) / 2 = 7.5, measured from the left edge. With right alignment the first row's letters stop 10 pixels short of the edge. Setting a text width does not cure this, because drawnWidth is still computed from textWidth, which includes the blanks.

Blanks at the start of a line go wrong in the opposite direction. They are visible as indentation and drawRow rightly counts them, but trimmed() drops them from the measurement. Take two blanks before "aaa bbb" in an area 100 pixels wide. The trimmed text measures exactly 100 and is accepted as one row, yet the row is 120 wide and gets drawn at about 0.83 of its width. It should have wrapped after "aaa".

The check on row.isEmpty() has a related weakness. If row holds only the indentation when a word wider than the area arrives, row is not empty, so the indentation is appended as a row by itself. That row draws nothing and moves the text down by one row height. Whether this happens depends on the indentation reaching flushWord ahead of the word, which it probably does, since a word is finished after its blanks.

So I want one rule for wrapped text: blanks at a row's end need no room, and blanks at the start of a line do. WrapLine should measure row + word without its end blanks only, and it should break only when row already contains something other than blanks. The indented example then becomes "  aaa ", whose width without the end blank is 65, followed by "bbb". An indented word that is too wide stays behind its indentation and the row is narrowed as a whole.

Measuring the indentation without changing the row.isEmpty() check would make matters worse. A word that fits alone but not together with its indentation would start leaving an empty row above it, where today it shares the row and is narrowed. The two changes to flushWord therefore belong together. Lines that consist only of blanks should still come out as one row, because the new condition never breaks after blanks alone.

On the drawing side, I considered removing the end blanks from the rows themselves. That would be shorter, but it would break the promise stated above WrapLine that the joined rows give back the line unchanged, and rows() would return different strings for every wrapped text. Keeping the strings and correcting the geometry is safer. The inkWidths values already hold what I need, namely each row's width without the blanks at its end.

drawRow and textBoxes each work out the narrowing and the left edge with nearly the same expressions, so fixing one and forgetting the other would be easy. The board uses textBoxes() to learn where a label's text stands, so a mismatch there would matter. I will move the calculation into one helper beside the shaping code, which returns the left edge and the narrowing factor. RowsLaidOut already records wrap, so the class declaration can stay as it is.

The helper has to keep three cases apart. With wrapping, the ink width decides both fit and alignment. With a set text width and no wrapping, the ink width decides the fit while the full width is still aligned, exactly as now. With neither, the full width decides both, so blanks that pad an unwrapped label keep their effect. Only the first case changes, and that matters because someone may have padded an unwrapped label on purpose.

In the 50-pixel example, both rows now have an ink width of 45, so squeeze is 1.0 and both start at 2.5 when centred. In the 60-pixel example both start at 7.5. The blank at the end may now reach past the area, which is harmless as it has no ink, although an underlined font may draw its line under it. A row of nothing but blanks has an ink width of zero, and the check for a positive width still prevents a division by zero.

Wrapped lines that end in blanks of their own, not at a break, follow the same rule. By the time a row is drawn, nothing tells the two kinds of blank apart, and WrapLine ignores end blanks in both. The comparison inside laidOut that finds a row's last visible character becomes the shared function that WrapLine also uses. Breaking and drawing then cannot drift apart over which characters at a row's end count as blanks that need no room.

Tests should take widths from QFontMetricsF instead of fixed pixel numbers. One should wrap two equal words in a centred label that is just wide enough for one, and expect equal textBoxes() lefts and widths. A second should give an indented line room for its words but not for the indentation as well, and expect two rows that join back to the line. A third should put an indented, overlong word in a narrow label and expect a single row. A last one should check that an unwrapped, padded, centred label keeps its box.

@@ -21,15 +21,26 @@
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == kIdeographicSpace; }
 
-// Greedy wrap at blanks: a row ends after the last blank that still fits; a
-// word wider than the label keeps a row of its own. Blanks stay with the word
-// before them, so the text of the rows joined is the line unchanged.
+// The row without the blanks at its end; blanks at its start are kept.
+QString WithoutEndBlanks(const QString& row) {
+    qsizetype end = row.size();
+    while (end > 0 && row[end - 1].isSpace()) --end;
+    return row.left(end);
+}
+
+// Greedy wrap at blanks: a row takes words for as long as they fit; a word
+// wider than the label keeps a row of its own. Blanks at a row's end need no
+// room, those that start a line do, and they stay in the row of its first
+// word. Other blanks stay with the word before them, so the text of the rows
+// joined is the line unchanged.
 QStringList WrapLine(const QString& line, const QFontMetricsF& metrics, double width) {
     QStringList rows;
     QString row;
     QString word;
     auto flushWord = [&] {
-        if (!row.isEmpty() && metrics.horizontalAdvance((row + word).trimmed()) > width) {
+        // A row of blanks alone is the line's indentation: breaking after it would leave an empty row.
+        const bool hasWord = !WithoutEndBlanks(row).isEmpty();
+        if (hasWord && metrics.horizontalAdvance(WithoutEndBlanks(row + word)) > width) {
             rows.append(row);
             row.clear();
         }
@@ -112,6 +123,37 @@
     return made;
 }
 
+// Where a row is drawn: its left end, and the factor that narrows it to fit.
+struct RowPlace {
+    double left = 0;
+    double squeeze = 1.0;
+};
+
+// Places a row in `area`. `fullWidth` is the row's natural width, `inkWidth`
+// the same without the blanks at its end.
+// In wrapped text the blanks ending a row take no room at all, as WrapLine
+// gives them none: the row is fitted and aligned by its ink.
+// Within a set text width they only never cause narrowing (the room beyond is
+// others'); the row is still aligned with them.
+// Otherwise they count like any other character.
+RowPlace PlaceRow(const QRectF& area, Qt::Alignment alignment, double fullWidth, double inkWidth, bool wrapped,
+                  bool textWidthSet) {
+    const double fitted = wrapped || textWidthSet ? inkWidth : fullWidth;
+    const double aligned = wrapped ? inkWidth : fullWidth;
+    RowPlace place;
+    if (fitted > area.width() && fitted > 0) {
+        place.squeeze = area.width() / fitted;
+    }
+    const double drawnWidth = aligned * place.squeeze;
+    place.left = area.left();
+    if (alignment & Qt::AlignHCenter) {
+        place.left += (area.width() - drawnWidth) / 2.0;
+    } else if (alignment & Qt::AlignRight) {
+        place.left += area.width() - drawnWidth;
+    }
+    return place;
+}
+
 }  // namespace
 
 RowLabel::RowLabel(QWidget* parent) : QLabel(parent) {}
@@ -179,9 +221,8 @@
         ShapedRow shaped = ShapedRowOf(row, rowFont, fontKey);
         cache.glyphs.push_back(std::move(shaped.glyphs));
         cache.advances.push_back(shaped.advance);
-        qsizetype end = row.size();
-        while (end > 0 && row[end - 1].isSpace()) --end;
-        cache.inkWidths.push_back(end == row.size() ? shaped.advance : metrics.horizontalAdvance(row.left(end)));
+        const QString ink = WithoutEndBlanks(row);
+        cache.inkWidths.push_back(ink.size() == row.size() ? shaped.advance : metrics.horizontalAdvance(ink));
     }
     return cache;
 }
@@ -192,23 +233,19 @@
     const RowsLaidOut& rows = laidOut();
     const QRectF area = textArea();
     const double rowHeight = rowHeightPixels();
-    const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
     double top = area.top();
     for (std::size_t i = 0; i < rows.inkWidths.size(); ++i) {
         if (top >= area.bottom()) break;
         const QString& row = rows.rows[static_cast<qsizetype>(i)];
         const double fullWidth = metrics_->horizontalAdvance(row);
-        const double inkWidth = textWidthTwips_ > 0 ? rows.inkWidths[i] : fullWidth;
-        const double squeeze = inkWidth > area.width() && inkWidth > 0 ? area.width() / inkWidth : 1.0;
+        const RowPlace place =
+            PlaceRow(area, alignment(), fullWidth, rows.inkWidths[i], rows.wrap, textWidthTwips_ > 0);
         const auto first = std::find_if_not(row.cbegin(), row.cend(), [](QChar c) { return c.isSpace(); });
         const QString lead(row.cbegin(), first - row.cbegin());
         const QString shown = row.trimmed();
         if (!shown.isEmpty()) {
-            double left = area.left();
-            if (horizontal & Qt::AlignHCenter) left += (area.width() - fullWidth * squeeze) / 2.0;
-            else if (horizontal & Qt::AlignRight) left += area.width() - fullWidth * squeeze;
-            left += metrics_->horizontalAdvance(lead) * squeeze;
-            boxes.append(QRectF(left, top, metrics_->horizontalAdvance(shown) * squeeze, rowHeight));
+            const double left = place.left + metrics_->horizontalAdvance(lead) * place.squeeze;
+            boxes.append(QRectF(left, top, metrics_->horizontalAdvance(shown) * place.squeeze, rowHeight));
         }
         top += rowHeight;
     }
@@ -227,21 +264,11 @@
     const RowsLaidOut& rows = laidOut_;
     const QRectF area = textArea();
     const double textWidth = asText ? metrics_->horizontalAdvance(rows.rows[row]) : rows.advances[row];
-    // Within a set text width, blanks ending a row take no room: only a row
-    // whose text is too wide is narrowed (the room beyond is others').
-    const double inkWidth = textWidthTwips_ > 0 ? std::min(textWidth, rows.inkWidths[row]) : textWidth;
-    const double squeeze = inkWidth > area.width() && inkWidth > 0 ? area.width() / inkWidth : 1.0;
-    const double drawnWidth = textWidth * squeeze;
-    const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-    double left = area.left();
-    if (horizontal & Qt::AlignHCenter) {
-        left += (area.width() - drawnWidth) / 2.0;
-    } else if (horizontal & Qt::AlignRight) {
-        left += area.width() - drawnWidth;
-    }
+    const double inkWidth = std::min(textWidth, rows.inkWidths[row]);
+    const RowPlace place = PlaceRow(area, alignment(), textWidth, inkWidth, rows.wrap, textWidthTwips_ > 0);
     const QTransform kept = painter.transform();
-    painter.translate(left, top + baselineOffset);
-    painter.scale(squeeze, 1.0);
+    painter.translate(place.left, top + baselineOffset);
+    painter.scale(place.squeeze, 1.0);
     if (asText) {
         painter.drawText(QPointF(0, 0), rows.rows[row]);
     } else {
